The crownmap tile-file fuzz target lets a flood piece through when its polygon lies outside the tile's core, as long as its label and byte count look right. Accepting such a piece should count as a broken invariant, because the merge would draw it in the wrong place.

The loop over CrownPieceReader looks at two things in each CrownPiece: whether its label is one of layer.parts, and whether its wkb holds at least 9 bytes. It never looks at the coordinates. The reader's own contract goes further, since it promises that each piece's polygon lies in the tile's core. If that part of the reader fails, the fuzzer runs past it without a report, so the target misses the very fault that a damaged flood.pieces is most likely to expose.

Take a core with x0 = 64 and x1 = 128, and a piece with label 1 whose polygon is the unit square from column 200 to 201. With one closed ring of five points it takes 93 bytes. Under the present condition the label is valid and 93 is not below 9, so nothing happens. With the new check, MaxX is 201, which is greater than 128, and the run ends with "a piece outside the core accepted". A square from column 127 to 128 in a row of the core still passes. The coordinates are those of cell corners, so x1 and y1 are legitimate values, and Rect::contains would be wrong here because it excludes them.

I let OGR decode the bytes instead of walking the rings by hand. It is already available through the GDAL headers, and a decoder that shares no code with the reader is less likely to repeat its mistake. The envelope is enough for the comparison, because the core is an axis-aligned rectangle. Bytes that OGR cannot read, or that give something other than a polygon, also count as broken, since the tile format promises a Polygon. An empty polygon has no vertex outside the core, and OGR gives it an envelope of zeros that would look like a violation, so I let it pass. Whether the reader accepts one still has to be checked, but that is a separate question from position.

The label and size condition stays first with its own message, so a crash report tells the two faults apart. The core is already a local of readAsTheMergeDoes, so no signature changes. The seeds worth keeping are an undamaged flood.pieces, which must pass, and one with a single coordinate moved beyond the core, which the reader should refuse with a Failure.

@@ -42,6 +42,20 @@
     }
 };
 
+// True when the WKB is a polygon with no vertex outside the core; its vertices
+// are cell corners, so the core's far edges belong to it.
+bool polygonInside(const cm::Rect& core, const std::vector<std::uint8_t>& wkb)
+{
+    OGRGeometry* read = nullptr;
+    const OGRErr error = OGRGeometryFactory::createFromWkb(wkb.data(), nullptr, &read, wkb.size(), wkbVariantIso);
+    const OGRGeometryUniquePtr polygon(read);
+    if (error != OGRERR_NONE || !polygon || wkbFlatten(polygon->getGeometryType()) != wkbPolygon) return false;
+    if (polygon->IsEmpty()) return true;  // its envelope would be all zeros
+    OGREnvelope e;
+    polygon->getEnvelope(&e);
+    return e.MinX >= core.x0 && e.MinY >= core.y0 && e.MaxX <= core.x1 && e.MaxY <= core.y1;
+}
+
 void readAsTheMergeDoes(const cm::Plan& plan, const std::string& workdir)
 {
     const cm::TileMeta meta = cm::readTileMeta(plan, workdir, TILE);
@@ -62,9 +76,11 @@
     for (const float h : heights)
         if (!std::isfinite(h)) forest::fuzz::broken("a height that is not finite accepted");
     cm::CrownPieceReader pieces(plan, workdir, TILE, "flood", layer.parts.size());
-    for (cm::CrownPiece piece; pieces.next(piece);)
+    for (cm::CrownPiece piece; pieces.next(piece);) {
         if (piece.label < 1 || static_cast<std::size_t>(piece.label) > layer.parts.size() || piece.wkb.size() < 9)
             forest::fuzz::broken("a piece of no crown accepted");
+        if (!polygonInside(core, piece.wkb)) forest::fuzz::broken("a piece outside the core accepted");
+    }
 }
 
 }  // namespace
